Changing the groups on view throws away what the user has marked. When EnableGroupView, InsertGroup or RemoveAllGroups puts rows under headers or takes them out, the selected rows come back unselected, the current cell ends up elsewhere or nowhere, and a scrolled list can jump.

Rows that were selected before such a change should be selected after it, without rowSelecting being asked again. The current cell should stay on its row. A scrolled list should keep its first visible row at the same height as far as the scroll range allows, and an unscrolled list should stay at its start. A further selection signal at the end is fine.

EnableGroupView, InsertGroup in group view and RemoveAllGroups in group view all work the same way today. They call DetachRow for every row, change the headers at the top level, and call PlaceRow for every row. The rows end up in the right places, but each item has been out of the tree for a moment.

That moment is the cause of the problem. Qt's selection model keeps its selection and its current cell as indexes into the item model, and both are dropped or moved when the rows they point to are removed. Putting the same QTreeWidgetItem back creates a new index that the selection model knows nothing about. None of the three functions notes the selection beforehand or sets it afterwards, so it is simply gone.

The current cell suffers in a different way. When its row is removed, QItemSelectionModel moves it to a neighbouring row if there is one, so during a loop over all rows it hops along until nothing is left. In a visible list the view scrolls to follow such a move, so the scroll position cannot be trusted afterwards either. Even without the hopping, new headers push rows down, and the same scroll bar value then means a different first row.

Take six rows where rows 0, 2 and 4 carry group 1, rows 1 and 3 carry group 2, and row 5 carries a group that does not exist. Row 3 is selected and is the current one, and EnableGroupView(1) is called. Under the present lines all six rows leave the tree, and at the end IsRowSelected(3) gives 0. Row 5 is detached too, although it sits at the top level both before and after.

This example also shows that fewer rows need to move. A row changes its place in EnableGroupView only if GroupItem finds a header for its identifier. In InsertGroup only the rows that carry the new identifier move, because identifiers are unique and those rows were in no group until now. In RemoveAllGroups only rows with a parent move. I detach just those rows, and in the second loop I place just the rows whose treeWidget() is not this list.

PlaceRow still gives correct positions when some rows stay in the tree. It counts the earlier rows that already have the same parent, and I keep calling it in ascending order. When the group view is switched off, every earlier row is at the top level by the time a row is placed, so row 3 goes to index 3, ahead of a row 5 that never left. The comment above PlaceRow speaks of all rows being placed anew, so I reword it to cover several rows.

Leaving unaffected rows alone is not enough, since the grouped rows are exactly the ones a user is likely to have selected. The rest has to be noted before the move and restored after it. I put this into CRefusableSelectionModel as HoldView and RestoreView, because that class already owns the selection and the current cell and holds a reference to the list. It is also a friend of the list class, so nothing has to be declared elsewhere. A small static function, Of, returns the list's model with its real type, which is safe because the list's constructor installs it.

The obvious alternative is to call SetRowSelected for each remembered row afterwards. That goes through the model's select and asks rowSelecting again. The rows were accepted when they were selected, and the user has not selected anything new. A receiver that refuses now, perhaps because its state has changed in the meantime, would undo a selection merely because the list was regrouped. LVWCN_SELCHANGING and LVWCN_SELREFUSED exist as codes for such questions and refusals, so repeated questions would probably also travel upward as notifications. RestoreView therefore calls the base class's select directly, with Select and Rows.

Another alternative is to block the selection model's signals during the move, so that nobody hears of the temporary loss. I decide against it, because the tree widget itself listens to those signals to keep its items' selected flags and to repaint. Receivers can thus still hear the selection shrink, and then one more change when the rows are selected again. What they read at that last signal is the final state. I restore the current cell before the selection, so a receiver of the last selection change already finds the right current row.

The remembered rows are item pointers rather than row numbers. A receiver of one of the signals on the way might delete a row, after which the numbers would be off by one. RowOfItem only compares pointers, so asking it about each remembered item is safe even if the item has been deleted, and such items are skipped. It also gives -1 for a group header. A header that happens to be current is therefore not remembered, which matters in RemoveAllGroups, where the headers are deleted.

For the scroll position I remember the first row in view together with its distance from the top of the viewport. If a header is at the top, I walk down with itemBelow until I reach a row. Afterwards I compare the row's new distance with the old one and move the scroll bar by the difference. Suppose entries are 20 pixels high and row 10 is at 0 before the change and at 60 after it. In the mode that scrolls by whole entries, the bar moves by 60 / 20 = 3. In the pixel mode it moves by 60. Near the end of the list the bar's own limits cap the movement.

A list that has not been scrolled is a separate case. If I held its first row at 0 there, switching the groups on would push the first header out of view above it, which would look like a defect. When the bar is at its minimum, RestoreView puts it back to its minimum, and the header appears at the top. Scrolling comes last in RestoreView, because setting the current cell can itself scroll a visible list.

RemoveAllGroups gets an early return when there are no groups. At present, in group view, it detaches and replaces all rows even then, and loses the selection for nothing. Out of group view no row has a parent, so no row moves, and HoldView and RestoreView merely find everything as it was. The rows keep their group identifiers as before, so a group inserted later with the same identifier still takes them in.

A test should select two rows in different groups and one in no group, make one of them current, and run EnableGroupView(1), InsertGroup, RemoveAllGroups and EnableGroupView(0) in turn. After each call it should check IsRowSelected for every row, check the current item, and count the emissions of rowSelecting, which must not grow. A receiver that refuses everything, connected after the rows are selected, makes that last point strict. For scrolling, a list longer than its viewport should show the same first row at the same height after groups are switched on, and an unscrolled list should still have its bar at the minimum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows as an ordered vector of items and shows them in a tree, either flat or under
  * group headers, painting text rows from kept pictures where it can. Row numbers are positions in
- * the vector, so a change of the groups on view takes the items out of the tree and puts them back
- * in vector order. A selection model of its own asks rowSelecting before a row becomes selected.
+ * the vector, so a change of the groups on view takes the items that change their header out of the
+ * tree and puts them back in vector order; the selection, the current cell and the scroll position
+ * are held over it. A selection model of its own asks rowSelecting before a row becomes selected.
  * Each repaint first notes the cell under the mouse and whether whole rows are painted, and
  * drawRow then relies on both. Signals of adopted windows are filtered and passed upward.
  */
@@ -15,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <algorithm>
@@ -25,7 +27,8 @@
 namespace {
 
 // Both roles sit in column 0 of a row's item: the first holds the caller's value that GetItem
-// hands back as lParam, the second the group that PlaceRow looks up.
+// hands back as lParam, the second the group that PlaceRow looks up and that decides which rows
+// move when the groups on view change.
 constexpr int ItemDataRole = Qt::UserRole;
 constexpr int GroupIdRole = Qt::UserRole + 1;
 
@@ -56,7 +59,9 @@
 
 } // namespace
 
-// Offers each row about to become selected to the list's rowSelecting first.
+// Offers each row about to become selected to the list's rowSelecting first. It also holds what the
+// user has marked and sees while rows change their places in the tree: an item taken out of the tree
+// loses its selection and the current cell, and putting it back restores neither.
 class CRefusableSelectionModel : public QItemSelectionModel {
 public:
     // The list is also the QObject parent, so it owns this model and the reference stays valid for
@@ -101,7 +106,95 @@
         QItemSelectionModel::select(allowed, command);
     }
 
+    // The user's view of the rows before a move. Rows are held as items, since a receiver of the
+    // signals sent during the move may delete a row and so renumber the others.
+    struct SHeldView {
+        std::vector<QTreeWidgetItem*> selected;
+        // Null when no row has the current cell; a group header is not held.
+        QTreeWidgetItem* current = nullptr;
+        int currentColumn = 0;
+        // The list was not scrolled, and top is not used.
+        bool atStart = true;
+        // The first row in view and the distance of its upper edge from the viewport's.
+        QTreeWidgetItem* top = nullptr;
+        int topOffset = 0;
+    };
+
+    // The list's constructor installs this model, so the cast needs no check.
+    static CRefusableSelectionModel& Of(const CControlParentListCtrl& list) {
+        return static_cast<CRefusableSelectionModel&>(*list.selectionModel());
+    }
+
+    // To be called before the first row leaves the tree.
+    SHeldView HoldView() const {
+        SHeldView held;
+        for (const QModelIndex& index : selectedIndexes()) {
+            // Rows are selected whole, so column 0 stands for its row.
+            if (index.column() == 0)
+                held.selected.push_back(m_list.itemFromIndex(index));
+        }
+        const QModelIndex current = currentIndex();
+        QTreeWidgetItem* currentItem = m_list.itemFromIndex(current);
+        if (m_list.RowOfItem(currentItem) >= 0) {
+            held.current = currentItem;
+            held.currentColumn = current.column();
+        }
+        const QScrollBar& bar = *m_list.verticalScrollBar();
+        held.atStart = bar.value() == bar.minimum();
+        if (held.atStart)
+            return held;
+        // A header at the top may be about to go, so the first row below it is held instead.
+        QTreeWidgetItem* top = m_list.itemAt(QPoint(0, 0));
+        while (top && m_list.RowOfItem(top) < 0)
+            top = m_list.itemBelow(top);
+        if (top) {
+            held.top = top;
+            held.topOffset = m_list.visualItemRect(top).top();
+        }
+        return held;
+    }
+
+    // To be called once every row is back in the tree. Held items are only compared until RowOfItem
+    // has found them, as some may have been deleted since.
+    void RestoreView(const SHeldView& held) {
+        // The current cell comes first, so that whoever hears of the selection finds it in place.
+        if (held.current && m_list.RowOfItem(held.current) >= 0)
+            setCurrentIndex(m_list.indexFromItem(held.current, held.currentColumn), NoUpdate);
+        QItemSelection selected;
+        for (QTreeWidgetItem* item : held.selected) {
+            if (m_list.RowOfItem(item) < 0)
+                continue;
+            const QModelIndex index = m_list.indexFromItem(item);
+            selected.select(index, index);
+        }
+        // These rows were accepted when they were selected, so the base class selects them and
+        // rowSelecting is not asked again.
+        if (!selected.isEmpty())
+            QItemSelectionModel::select(selected, Select | Rows);
+        // Scrolling comes last, because a new current cell scrolls the view to itself.
+        RestoreScroll(held);
+    }
+
 private:
+    void RestoreScroll(const SHeldView& held) {
+        QScrollBar& bar = *m_list.verticalScrollBar();
+        // Holding the first row at the top here would push a new header above it out of view.
+        if (held.atStart) {
+            bar.setValue(bar.minimum());
+            return;
+        }
+        if (!held.top || m_list.RowOfItem(held.top) < 0)
+            return;
+        const QRect place = m_list.visualItemRect(held.top);
+        if (place.height() <= 0)
+            return;
+        // With entries 20 pixels high, a row that went from 0 to 60 takes 3 steps of a bar that
+        // counts entries and 60 of one that counts pixels.
+        const int shift = place.top() - held.topOffset;
+        const bool countsEntries = m_list.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar.setValue(bar.value() + (countsEntries ? shift / place.height() : shift));
+    }
+
     bool IsRefused(int32_t row) {
         qintptr refusal = 0;
         // The answer is read as soon as emit returns, so receivers must be connected directly.
@@ -130,7 +223,7 @@
     setColumnCount(1);
     setHeaderLabels({QString()});
     // Replaces the model the base class made, so that every selection made through the view passes
-    // the refusal check.
+    // the refusal check. CRefusableSelectionModel::Of counts on finding this model here.
     setSelectionModel(new CRefusableSelectionModel(model(), *this));
 }
 
@@ -189,18 +282,26 @@
 }
 
 void CControlParentListCtrl::RemoveAllGroups() {
-    // Shown in groups, the rows move out of theirs first.
-    const bool regroup = m_groupView;
-    // Deleting a header would delete its child items too, leaving dangling pointers in m_rows.
-    for (int32_t row = 0; regroup && row < GetItemCount(); ++row)
-        DetachRow(row);
+    if (m_groups.empty())
+        return;
+    CRefusableSelectionModel& selection = CRefusableSelectionModel::Of(*this);
+    const CRefusableSelectionModel::SHeldView held = selection.HoldView();
+    // Shown in groups, the rows move out of theirs first: deleting a header would delete its child
+    // items too, leaving dangling pointers in m_rows. Rows at the top level stay where they are.
+    for (int32_t row = 0; row < GetItemCount(); ++row) {
+        if (m_rows[static_cast<size_t>(row)]->parent())
+            DetachRow(row);
+    }
     for (SGroup& group : m_groups)
         delete group.item;
     m_groups.clear();
     // With m_groups empty each row lands at the top level. The rows keep their group identifiers,
     // so a group inserted later with the same identifier takes them in again.
-    for (int32_t row = 0; regroup && row < GetItemCount(); ++row)
-        PlaceRow(row);
+    for (int32_t row = 0; row < GetItemCount(); ++row) {
+        if (m_rows[static_cast<size_t>(row)]->treeWidget() != this)
+            PlaceRow(row);
+    }
+    selection.RestoreView(held);
 }
 
 // As a list view shows groups: a group without rows has no header either. Only a group in the tree
@@ -474,8 +575,9 @@
     return found == m_groups.end() ? nullptr : found->item;
 }
 
-// Expects the row's item to be out of the tree. When all rows are placed anew this must run in
-// ascending order, since a row's position is counted from the earlier rows already placed.
+// Expects the row's item to be out of the tree. When several rows are placed this must run in
+// ascending order, since a row's position is counted from the earlier rows in the tree. Rows that
+// never left it are counted as well.
 void CControlParentListCtrl::PlaceRow(int32_t row) {
     QTreeWidgetItem* item = m_rows[static_cast<size_t>(row)];
     QTreeWidgetItem* group = m_groupView ? GroupItem(item->data(0, GroupIdRole).toInt()) : nullptr;
@@ -513,15 +615,22 @@
 int32_t CControlParentListCtrl::EnableGroupView(BOOL enable) {
     if (m_groupView == (enable != 0))
         return 0;
+    CRefusableSelectionModel& selection = CRefusableSelectionModel::Of(*this);
+    const CRefusableSelectionModel::SHeldView held = selection.HoldView();
     // Rows leave before the headers do, since a header taken out of the tree would carry its
-    // children along.
-    for (int32_t row = 0; row < GetItemCount(); ++row)
-        DetachRow(row);
+    // children along. A row of no known group is at the top level in either view and stays there.
+    for (int32_t row = 0; row < GetItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_rows[static_cast<size_t>(row)];
+        if (GroupItem(item->data(0, GroupIdRole).toInt()))
+            DetachRow(row);
+    }
+    // The headers go ahead of the rows that stayed, in the order of m_groups.
+    int position = 0;
     for (SGroup& group : m_groups) {
         if (m_groupView)
             takeTopLevelItem(indexOfTopLevelItem(group.item));
         else
-            addTopLevelItem(group.item);
+            insertTopLevelItem(position++, group.item);
     }
     // Changed between the two steps: the loop above needs the old state, PlaceRow below the new
     // one.
@@ -532,8 +641,11 @@
         group.item->setExpanded(true);
         ShowGroupWithRows(*group.item);
     }
-    for (int32_t row = 0; row < GetItemCount(); ++row)
-        PlaceRow(row);
+    for (int32_t row = 0; row < GetItemCount(); ++row) {
+        if (m_rows[static_cast<size_t>(row)]->treeWidget() != this)
+            PlaceRow(row);
+    }
+    selection.RestoreView(held);
     return 1;
 }
 
@@ -555,16 +667,25 @@
     // Out of group view the new header just waits in m_groups until EnableGroupView adds it to the
     // tree.
     if (m_groupView) {
-        // Rows of the new group move under it.
-        for (int32_t row = 0; row < GetItemCount(); ++row)
-            DetachRow(row);
+        CRefusableSelectionModel& selection = CRefusableSelectionModel::Of(*this);
+        const CRefusableSelectionModel::SHeldView held = selection.HoldView();
+        // Rows of the new group move under it. They were in no group until now, and all other rows
+        // keep the header they have or their place after the headers.
+        for (int32_t row = 0; row < GetItemCount(); ++row) {
+            const QTreeWidgetItem* rowItem = m_rows[static_cast<size_t>(row)];
+            if (rowItem->data(0, GroupIdRole).toInt() == group.iGroupId)
+                DetachRow(row);
+        }
         // Headers come before ungrouped rows, so the position in m_groups is also the index at the
         // top level.
         insertTopLevelItem(position, item);
         item->setExpanded(true);
         ShowGroupWithRows(*item);
-        for (int32_t row = 0; row < GetItemCount(); ++row)
-            PlaceRow(row);
+        for (int32_t row = 0; row < GetItemCount(); ++row) {
+            if (m_rows[static_cast<size_t>(row)]->treeWidget() != this)
+                PlaceRow(row);
+        }
+        selection.RestoreView(held);
     }
     return position;
 }
